The German check of the pane and its host window only ever asks for German through LC_ALL. Most desktops set LANG, and some set LC_MESSAGES, and the host documents that it follows all three in the order LC_ALL, LC_MESSAGES, LANG. If either of the other two stopped working, or the order changed, this test would still pass while users saw English. Please have the full text comparison run with German requested through each of the three variables, and check that the host stays English when a higher-ranking variable says English and a lower one says German.

The helper `textsUnder` takes one `const char *locale` and does a single thing with it: `qputenv("LC_ALL", locale)`. It then constructs `velto::HostTranslations` and a `velto::PaneHostWindow` and gathers the texts. `everyTextIsGerman` calls it twice, with "C" and with "de_DE.UTF-8". So the comparison reaches German by one route only, and that route is the variable that overrides the others.

That matters because `HostTranslations` documents a rule with three variables: LC_ALL, LC_MESSAGES, LANG, the same rule that the suite's `LocalizedStrings` uses, so that the host and its panes agree. An ordinary desktop session usually has LANG set and no LC_ALL. The route that most German users depend on is therefore the one this test never takes. The agreement between host and pane is also only tested where it is hardest to get wrong.

A concrete case shows the gap. Suppose the host stopped reading LANG. With the present lines, the second call sets LC_ALL to "de_DE.UTF-8", the host still finds German, the title before a pane is "Velto-Einstellungen", and the test passes. With a case where LC_ALL and LC_MESSAGES are unset and LANG is "de_DE.UTF-8", the same host would fall back to another language, the title would not be "Velto-Einstellungen", and the sample comparison would fail.

The order can break just as quietly. Suppose LANG were read before LC_ALL. Today the result depends on whatever LANG the test inherits, because nothing here sets it: with no LANG, the mistake goes unnoticed. If the LC_ALL case also sets LC_MESSAGES and LANG to "en_US.UTF-8", that host picks English and the test fails regardless of who runs it. So each German case should put English in the variables that rank below the one under test.

I turn `everyTextIsGerman` into a data-driven test with three rows, named after the variable that carries German. The LC_ALL row has English in the other two, the LC_MESSAGES row has LC_ALL unset and English in LANG, and the LANG row has both others unset. The body keeps its comparison as it is, so the pane and its properties sheet are held to the same standard by every route, and no existing check gets weaker.

A cheaper option is to leave the full comparison on LC_ALL and look only at `translations.language()` for the other variables. That would cover the host, but not the pane, whose texts come from its own strings. A host in German around a pane in English is precisely the disagreement that the documented rule is meant to prevent, so I accept the cost of opening the pane twice per row. Each row also starts its own `SimDaemon`, so rows do not share a simulated adaptor.

The reverse direction needs a separate test, because the full comparison expects German. `hostLanguageFollowsFirstVariable` puts "en_US.UTF-8" in a higher variable and "de_DE.UTF-8" in one or both lower ones, then expects `language()` to be "en" and the window title not to be the German one. For example, with LC_ALL unset, LC_MESSAGES English and LANG German, the answer has to be "en". This test concerns the host only and needs neither a pane nor a simulator, so it stays quick.

I use "en_US.UTF-8" rather than "C" as the competing value. "C" means no particular language, and an implementation could reasonably skip it and look further down, whereas a real English locale leaves no doubt about which language was asked for. The English reference run in `everyTextIsGerman` keeps "C" in LC_ALL, as now, with the other two unset, so the baseline does not depend on the surrounding session.

To set all three variables at once I add a small struct, `LocaleVars`, and a function, `useLocale`. An empty member removes the variable with `qunsetenv` instead of storing an empty string. Whether an empty LC_ALL counts as absent is a separate question that the documented rule does not answer, and I do not want these cases to rest on it. `textsUnder` takes the struct instead of a string; it is a private member of the test class, so its callers are in this class.

The state left behind needs some thought, since environment variables outlive a test function. `cleanup()` puts "C" into LC_ALL after every test function and every data row, and LC_ALL outranks the other two, so a leftover German LANG cannot decide anything until LC_ALL is unset again. The only code that unsets it is `useLocale`, which always handles all three together. `standardButtonsAreGerman` follows and probably sets LC_ALL itself, which would still win. So `cleanup()` can stay as it is, and I record the reason in the comment on `useLocale`.

The German title is now needed in two tests, so it becomes the constant `kGermanHostTitle`. In the full comparison it keeps its role as the sample that stops a run without any loaded translation from passing. In the new test it serves as the negative: under an English choice the title must differ from it. I do not spell out the English title there, because the existing checks only tell me the German one, and the inequality is enough to notice a wrongly chosen language. The comment at the top of the file should mention the variables too, since it describes what the test reads.

What these cases pin down is the documented rule itself: each of the three variables can select German for the window, the pane and the sheet, and a lower variable cannot override a higher one for the host. The row names identify the variable at fault when something breaks. The remaining dependency is that the pane follows the same rule as the host, which the documentation of `HostTranslations` states as its purpose, so a failing row there would point to a real defect.

@@ -2,7 +2,9 @@
 // its translations) with the real plug-in bundle, on the simulated adaptor.
 // Every visible text and accessible name of the window, the pane and its
 // properties sheet is read under English and under German; a text the two
-// share is English left over, unless it is a name, a unit or a number. And
+// share is English left over, unless it is a name, a unit or a number.
+// German is asked for through LC_ALL, LC_MESSAGES and LANG in turn, and the
+// host must not take it from a variable that ranks below an English one. And
 // the strings tables: what lupdate finds in the sources is in every table,
 // translated, and nothing else is.
 #include "HostTranslations.h"
@@ -110,6 +112,44 @@
     }
 }
 
+// The host's window title before a pane, in German.
+const QString kGermanHostTitle = QStringLiteral("Velto-Einstellungen");
+
+// The environment variables that choose the language, highest rank first;
+// an empty one is not set at all.
+struct LocaleVars {
+    QByteArray lcAll;
+    QByteArray lcMessages;
+    QByteArray lang;
+};
+
+// Always sets or unsets all three. LC_ALL outranks the others, so cleanup()
+// needs to put back only that one.
+void useLocale(const LocaleVars &vars)
+{
+    const auto set = [](const char *name, const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    set("LC_ALL", vars.lcAll);
+    set("LC_MESSAGES", vars.lcMessages);
+    set("LANG", vars.lang);
+}
+
+void addLocaleColumns()
+{
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+}
+
+void addLocaleRow(const char *name, const LocaleVars &vars)
+{
+    QTest::newRow(name) << vars.lcAll << vars.lcMessages << vars.lang;
+}
+
 // A message of a strings table: context and source text.
 using Message = std::pair<QString, QString>;
 struct Table {
@@ -162,13 +202,16 @@
     }
     void cleanup() { qputenv("LC_ALL", "C"); }
 
+    void everyTextIsGerman_data();
     void everyTextIsGerman();
+    void hostLanguageFollowsFirstVariable_data();
+    void hostLanguageFollowsFirstVariable();
     void standardButtonsAreGerman();
     void tablesAreComplete_data();
     void tablesAreComplete();
 
 private:
-    Texts textsUnder(const char *locale);
+    Texts textsUnder(const LocaleVars &locale);
 
     QTemporaryDir m_home;
 };
@@ -176,9 +219,9 @@
 // The host window with the pane, its drawer open and the properties sheet
 // of a new network shown; the card is not plugged in, so that nothing the
 // driver reports is among the texts.
-Texts TestPaneL10n::textsUnder(const char *locale)
-{
-    qputenv("LC_ALL", locale);
+Texts TestPaneL10n::textsUnder(const LocaleVars &locale)
+{
+    useLocale(locale);
     Texts texts;
     const velto::HostTranslations translations;
     velto::PaneHostWindow window;
@@ -202,12 +245,25 @@
     return texts;
 }
 
+// Each row is named after the variable that asks for German; the variables
+// below it ask for English and must not be heard.
+void TestPaneL10n::everyTextIsGerman_data()
+{
+    addLocaleColumns();
+    addLocaleRow("LC_ALL", {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"});
+    addLocaleRow("LC_MESSAGES", {"", "de_DE.UTF-8", "en_US.UTF-8"});
+    addLocaleRow("LANG", {"", "", "de_DE.UTF-8"});
+}
+
 void TestPaneL10n::everyTextIsGerman()
 {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
     velto::test::SimDaemon sim(velto::test::demoScenarioPath(), /*unplugged=*/true);
     QVERIFY(sim.pid() != 0);
-    const Texts english = textsUnder("C");
-    const Texts german = textsUnder("de_DE.UTF-8");
+    const Texts english = textsUnder({"C", "", ""});
+    const Texts german = textsUnder({lcAll, lcMessages, lang});
     QVERIFY(english.size() > 100);  // the whole pane and the sheet were read
     QStringList leftOver;
     for (const auto &[where, text] : german) {
@@ -221,7 +277,28 @@
     }
     QVERIFY2(leftOver.isEmpty(), qPrintable(QStringLiteral("\n") + leftOver.join(QLatin1Char('\n'))));
     // A sample, so that a run where no translation loaded cannot pass.
-    QCOMPARE(german.at(QStringLiteral("host title before a pane")), QStringLiteral("Velto-Einstellungen"));
+    QCOMPARE(german.at(QStringLiteral("host title before a pane")), kGermanHostTitle);
+}
+
+void TestPaneL10n::hostLanguageFollowsFirstVariable_data()
+{
+    addLocaleColumns();
+    addLocaleRow("LC_ALL before LC_MESSAGES and LANG", {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"});
+    addLocaleRow("LC_ALL before LANG", {"en_US.UTF-8", "", "de_DE.UTF-8"});
+    addLocaleRow("LC_MESSAGES before LANG", {"", "en_US.UTF-8", "de_DE.UTF-8"});
+}
+
+// German in a lower variable does not win over English in a higher one.
+void TestPaneL10n::hostLanguageFollowsFirstVariable()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    useLocale({lcAll, lcMessages, lang});
+    const velto::HostTranslations translations;
+    QCOMPARE(translations.language(), QStringLiteral("en"));
+    const velto::PaneHostWindow window;
+    QVERIFY2(window.windowTitle() != kGermanHostTitle, qPrintable(window.windowTitle()));
 }
 
 // Qt's own texts (standard dialog buttons) come with the host's translations.
